Dropping the message queues cuts off a thread that is still using its own. If the thread is asleep waiting for a message, later posts and sends go to a new queue that it does not look at, so it never wakes and is no longer reported as idle. Senders already waiting on the old queue are not answered until that thread lets go of it.

After a drop, a running thread that has used its queue should still have the same one, now empty. Waiting senders should get 0 straight away, and a sleeping thread should still count as idle. Queues that no running thread has asked for should disappear as they do today.

The fault lies in what dropQueues does to the map. It swaps byThread with an empty map, and the old queues go as the local map is destroyed. The comment there states the consequence: whoever still holds a shared pointer keeps the old queue, while queueOf makes a new one. That is harmless for a caller that holds the pointer for one expression, but not for a thread that holds it across a wait.

The callers show that this second case is real. The message loop takes queueOf(GetCurrentThreadId()) into a local shared pointer, looks for a message, and calls setWaiting(true) and setWaiting(false) on that same queue around its sleep. A poster calls queueOf for the window's thread at the moment it posts. The two agree only while the map returns the object that the sleeper holds.

Take thread 7, asleep on its queue, when dropQueues runs. Under the present lines the map is empty afterwards and the sleeper's queue survives through its own pointer. A post to a window of thread 7 reaches queueOf(7), finds a null queue in the map and makes a second MessageQueue. The message sits there, the posted count for thread 7 becomes 1, and the sleeper is never announced to, because it waits on the first object. Under the new lines the entry for 7 is still there, so the same post lands in the queue that thread 7 sleeps on.

The idle question goes wrong in the same way. It is asked through existingQueueOf, which returns null right after a drop, and the caller treats null as not idle. Once a post has made the second queue, that queue has never been marked as waiting either. With the queue left in place, its waiting mark is still set and it is empty, so the answer is that the thread is idle, which is true.

Blocked senders are the other half of the problem. ~MessageQueue answers 0 to everything still in sent, and dropQueues relies on that destructor. If thread 7 holds its pointer, the destructor does not run, so a sender whose message is in that queue waits until its limit or until thread 7 lets go. SentMessage is documented to give 0 when the queue goes first, so the drop should answer these senders itself.

The map therefore needs to know which queues belong to a running thread that uses them. queueOf already distinguishes this case: when the id is GetCurrentThreadId() it sets owner.thread, and the QueueOwner destructor removes the entry as the thread ends. I record the same fact next to the queue, as a claimed flag in an Entry. The flag needs no clearing, because the entry itself is erased when the thread ends, and a later thread with the same id starts with a new entry.

An obvious alternative is to look at use_count() and keep any queue that somebody holds. I reject it because the count also includes a poster that holds a pointer for one call, and it misses a thread that is between two looks at its queue. Whether a queue survives would then depend on timing. The claim changes only under the map's lock, so a drop sees each thread either before or after its first call.

Another alternative is to wake the sleepers and let them fetch a new queue. That would need the waiting code to call queueOf again after every wake-up, and that code belongs to the callers. Keeping the object avoids asking anything of them: every pointer already held stays the right one.

Emptying has to work through what MessageQueue already offers, since its deques are private and its declaration stays as it is. nextSent hands out sent messages until it returns null. next with no window, the range 0, 0 and remove set takes any posted message and, once those are gone, the pending quit. For a queue with two posted messages and a quit, three calls return something and the fourth returns nullopt, which ends the loop. Each look also makes the queue's contents old, so nothing should count as new input afterwards.

Locking needs care, because both emptying and destroying a queue can answer waiting senders. The present code avoids doing that under the map's lock by declaring the local before the guard. I keep that order when a thread ends, and in a drop I only sort the queues into two vectors under the lock. Emptying the kept ones and destroying the dropped ones both happen after the guard's scope has closed. Since kept holds shared pointers, a thread that ends meanwhile cannot pull its queue away from under the loop.

Emptying is not one atomic step. A message posted while a drop is running may be taken out with the rest or may stay, depending on when it arrives. The present code has a similar race, since a post can land in a queue that has just left the map. A message posted after dropQueues returns is safe, and that is what matters to a caller that resets between two pieces of work.

Queues that only other threads have asked for leave the map as before, and their senders are answered by the destructor. There is no sleeper to protect there, because a thread that waits on its queue must first have asked for it. Keeping those queues would let entries pile up for ids whose threads never call here and so never remove them.

With claiming, ending and dropping all working on the same entries, I prefer to turn Queues from an open struct into a small class that does its own locking. queueOf, existingQueueOf, dropQueues and the QueueOwner destructor then become short calls, and the rule about not answering under the lock is stated once. Answering 0 to a batch of messages would otherwise be written a third time, so the queue's destructor, discard and the emptying share one helper.

A test should put a thread to sleep on its queue, wait until it is idle, call dropQueues, check that it is still idle, then post to its window and expect it to wake with that message. A second should leave a sent message in the queue of a thread that holds its pointer and expect 0 well before the limit. A third should post a message and a quit to the calling thread's queue, drop, and find that queueOf returns the same pointer with nothing in it. A queue made only from another thread should still be gone, with existingQueueOf returning null.

@@ -4,7 +4,9 @@
  * raise the generation word and announce it; next and nextSent take items out. A sender blocks in
  * SentMessage::wait until it is answered or its time runs out. discard and the queue's destructor
  * answer 0 for messages nobody will handle. Queues are shared pointers, so one taken from the map
- * outlives its removal.
+ * outlives its removal. A thread that has asked for its own queue keeps that one until it ends:
+ * dropQueues empties it in place, and takes out of the map only queues that no running thread has
+ * asked for.
  */
 #include "MessageQueue.h"
 
@@ -14,14 +16,105 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace compat {
 namespace {
 
-struct Queues
-{
+// Releases the senders of messages that no window procedure will see.
+void answerUnhandled(const std::deque<std::shared_ptr<SentMessage>>& messages)
+{
+    for (const std::shared_ptr<SentMessage>& message : messages)
+        message->answer(0);
+}
+
+// Leaves the queue as good as new for a thread that may be asleep on it. Only the waiting mark
+// stays, as it tells about the thread and not about what was queued.
+void emptyInPlace(MessageQueue& queue)
+{
+    // All taken out before the first answer, so that a sender which is woken and sends again does
+    // not prolong the loop.
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    while (std::shared_ptr<SentMessage> message = queue.nextSent())
+        unanswered.push_back(std::move(message));
+    // No window and no filter, so every posted message matches; a pending quit comes out last.
+    while (queue.next(nullptr, 0, 0, true)) {
+    }
+    answerUnhandled(unanswered);
+}
+
+// The queues by thread id. Emptying or destroying a queue may answer waiting senders, so neither
+// is done while the map is locked.
+class Queues
+{
+public:
+    // The queue of the thread, made when it has none. `own` says that the thread itself asks,
+    // which claims the queue for it.
+    std::shared_ptr<MessageQueue> obtain(DWORD thread, bool own)
+    {
+        std::lock_guard guard(lock);
+        Entry& entry = byThread[thread];
+        if (entry.queue == nullptr)
+            entry.queue = std::make_shared<MessageQueue>();
+        // Other threads asking later do not undo the claim; it goes with the entry.
+        if (own)
+            entry.claimed = true;
+        return entry.queue;
+    }
+
+    // Null when the thread has no queue.
+    std::shared_ptr<MessageQueue> find(DWORD thread)
+    {
+        std::lock_guard guard(lock);
+        const auto found = byThread.find(thread);
+        return found != byThread.end() ? found->second.queue : nullptr;
+    }
+
+    // The thread is ending: its queue leaves the map together with the claim.
+    void end(DWORD thread)
+    {
+        // Declared before the guard, so it is destroyed after the map is unlocked.
+        std::shared_ptr<MessageQueue> ended;
+        std::lock_guard guard(lock);
+        const auto found = byThread.find(thread);
+        if (found == byThread.end())
+            return;
+        ended = std::move(found->second.queue);
+        byThread.erase(found);
+    }
+
+    // Forgets everything queued. A claimed queue stays in the map, because its thread may hold it
+    // through a wait and would not notice messages put into another one.
+    void drop()
+    {
+        std::vector<std::shared_ptr<MessageQueue>> kept;
+        std::vector<std::shared_ptr<MessageQueue>> dropped;
+        {
+            std::lock_guard guard(lock);
+            for (auto it = byThread.begin(); it != byThread.end();) {
+                if (it->second.claimed) {
+                    kept.push_back(it->second.queue);
+                    ++it;
+                } else {
+                    dropped.push_back(std::move(it->second.queue));
+                    it = byThread.erase(it);
+                }
+            }
+        }
+        for (const std::shared_ptr<MessageQueue>& queue : kept)
+            emptyInPlace(*queue);
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<MessageQueue> queue;
+        // The thread has asked for the queue itself and has not ended since.
+        bool claimed = false;
+    };
+
     std::mutex lock;
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> byThread;
+    std::unordered_map<DWORD, Entry> byThread;
 };
 
 Queues& queues()
@@ -42,16 +135,7 @@
     {
         if (thread == 0)
             return;
-        // Declared before the guard, so it is destroyed after the map is unlocked. The queue's
-        // destructor may answer waiting senders and should not do so under that lock.
-        std::shared_ptr<MessageQueue> ended;
-        Queues& q = queues();
-        std::lock_guard guard(q.lock);
-        const auto found = q.byThread.find(thread);
-        if (found == q.byThread.end())
-            return;
-        ended = std::move(found->second);
-        q.byThread.erase(found);
+        queues().end(thread);
     }
 };
 
@@ -90,8 +174,7 @@
 // Without this, senders whose messages were never taken would sleep until their limit.
 MessageQueue::~MessageQueue()
 {
-    for (const std::shared_ptr<SentMessage>& message : sent)
-        message->answer(0);
+    answerUnhandled(sent);
 }
 
 void MessageQueue::send(std::shared_ptr<SentMessage> message)
@@ -200,8 +283,7 @@
             }
         }
     }
-    for (const std::shared_ptr<SentMessage>& message : unanswered)
-        message->answer(0);
+    answerUnhandled(unanswered);
 }
 
 bool MessageQueue::hasInput(bool anyQueued)
@@ -215,32 +297,23 @@
 {
     // The owner is thread-local, so only the thread itself can tie the queue to its own end. A
     // queue another thread made for this id is tied when its thread first calls here.
-    if (thread == GetCurrentThreadId())
+    const bool own = thread == GetCurrentThreadId();
+    if (own)
         owner.thread = thread;
-    Queues& q = queues();
-    std::lock_guard guard(q.lock);
-    std::shared_ptr<MessageQueue>& queue = q.byThread[thread];
-    if (queue == nullptr)
-        queue = std::make_shared<MessageQueue>();
-    return queue;
+    return queues().obtain(thread, own);
 }
 
 std::shared_ptr<MessageQueue> existingQueueOf(DWORD thread)
 {
-    Queues& q = queues();
-    std::lock_guard guard(q.lock);
-    const auto found = q.byThread.find(thread);
-    return found != q.byThread.end() ? found->second : nullptr;
+    return queues().find(thread);
 }
 
 void dropQueues()
 {
-    // Declared before the guard, so the queues are destroyed with the map already unlocked.
-    // Whoever still holds a shared pointer keeps the old queue, while queueOf makes a new one.
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> dropped;
-    Queues& q = queues();
-    std::lock_guard guard(q.lock);
-    dropped.swap(q.byThread);
+    // A running thread that has asked for its queue finds the same one afterwards, emptied; for
+    // any other thread queueOf makes a new one. A message that arrives during the call may be
+    // dropped with the rest or stay.
+    queues().drop();
 }
 
 } // namespace compat
